When the system refuses a thread, start_detached_thread_or_end ends the program without a trace of why: the system's error is already discarded by the time the program terminates. Whoever looks at the crash cannot tell an exhausted thread limit from any other abort. The refusal should still be available to the terminate handler when the program ends this way. Callers that handle a refusal themselves should notice no difference.

The std::thread constructor reports a refusal by throwing std::system_error, whose code gives the cause. Today start_counted catches that exception and returns an empty std::thread. start_detached_thread then turns the empty thread into false, and start_detached_thread_or_end turns false into std::terminate(). The catch block in start_counted has long been left by then, so std::current_exception() in a terminate handler does not give the refusal. The window code starts its workers through start_detached_thread_or_end, so this is the path where a refusal costs the user the whole program and where the cause matters most.

The cause is lost because the lowest function decides for every caller that a refusal is just an empty thread. I prefer to let std::system_error leave start_counted and have each public function decide what it means. Passing an error code or an exception_ptr out through start_counted would also work, but start_detached_thread_or_end would then have to rethrow it merely to make it current again. Printing the message before terminating would bypass whatever terminate handler is installed. Calling std::terminate() inside the catch block is enough: the exception is still being handled there, so the handler can inspect it.

Take a Linux process at its thread limit, where the constructor throws std::system_error with resource_unavailable_try_again. Under the present lines, start_detached_thread_or_end gets false and terminates with no refusal in flight; the default handler of libstdc++ then typically says only that there is no active exception. Under the new lines that handler can name std::system_error and print its text, such as "Resource temporarily unavailable". For the same refusal, start_detached_thread still returns false and start_joinable_thread still returns a thread that is not joinable. Handlers on other platforms may print less, but a custom one can still read the exception.

The locking needs care. Counting and detaching must both happen before the lock is released, so the shared detached start keeps the lock across start_counted and detach(). If the constructor throws, ++count.working is not reached, so a refused thread is not counted, just as today. Unwinding also releases the lock before the catch block in start_detached_thread_or_end runs, so a terminate handler does not run with this mutex held by the failed start. I catch only std::system_error, as the present code does, so an allocation failure still propagates to the caller. The check of at_rest stays ahead of the constructor.

A test should pin down the fatal path with a death test: install a terminate handler that looks at std::current_exception(), make the system refuse threads, and expect a std::system_error there. Forcing the refusal depends on the platform, probably through a process limit on POSIX, so that test may not run everywhere. Under the same limit, the other two functions should return false and a thread that is not joinable, and a following wait_for_thread_work should not be held up by the refused starts.

@@ -45,16 +45,21 @@
 }
 
 // Starts the thread under the count's lock, which the caller holds: once the
-// program is at rest, every thread it counts exists.
+// program is at rest, every thread it counts exists. Throws std::system_error
+// when the system refuses a thread; nothing is counted then.
 std::thread start_counted(ThreadCount& count, std::unique_lock<std::mutex>& lock, std::function<void()> work) {
   if (count.at_rest) wait_for_process_end(lock);
-  try {
-    std::thread thread(run_work, std::move(work));
-    ++count.working;
-    return thread;
-  } catch (const std::system_error&) {
-    return std::thread();
-  }
+  std::thread thread(run_work, std::move(work));
+  ++count.working;
+  return thread;
+}
+
+// Counts and detaches the thread under one hold of the lock. Throws
+// std::system_error when the system refuses a thread.
+void start_counted_detached(std::function<void()> work) {
+  ThreadCount& count = thread_count();
+  std::unique_lock lock(count.mutex);
+  start_counted(count, lock, std::move(work)).detach();
 }
 
 }  // namespace
@@ -62,20 +67,30 @@
 std::thread start_joinable_thread(std::function<void()> work) {
   ThreadCount& count = thread_count();
   std::unique_lock lock(count.mutex);
-  return start_counted(count, lock, std::move(work));
+  try {
+    return start_counted(count, lock, std::move(work));
+  } catch (const std::system_error&) {
+    return std::thread();
+  }
 }
 
 bool start_detached_thread(std::function<void()> work) {
-  ThreadCount& count = thread_count();
-  std::unique_lock lock(count.mutex);
-  std::thread thread = start_counted(count, lock, std::move(work));
-  if (!thread.joinable()) return false;
-  thread.detach();
-  return true;
+  try {
+    start_counted_detached(std::move(work));
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
 }
 
 void start_detached_thread_or_end(std::function<void()> work) {
-  if (!start_detached_thread(std::move(work))) std::terminate();
+  try {
+    start_counted_detached(std::move(work));
+  } catch (const std::system_error&) {
+    // Ended from in here, the program still has the refusal as its current
+    // exception, and the terminate handler can tell the cause.
+    std::terminate();
+  }
 }
 
 size_t bring_threads_to_rest() {
